CoordSys::project returns NaN coordinates when the view direction comes out exactly along world y, so looking straight up or straight down at a pose gives no usable picture, although the view itself is well defined. For any frame with independent axes, such a view should give finite points on a proper screen. The picture should depend on the pose relative to the frame, so that turning both together about world y leaves it unchanged, as it should for other views. Directions that project correctly today must keep their exact results, and a zero view direction must still give NaN.

The project function turns viewDir into a world direction w and then needs two screen axes. It gets the up axis by rotating world y about up.cross(w) until it is square to w, and it gets the right axis as upTurned.cross(w). This works as long as w has some horizontal part, because the cross product then defines the axis of the tilt.

When w lies exactly along world y, that cross product is the zero vector. The header documents that normalising a zero vector gives NaN, and makeAngleAxis normalises its axis, so rotatePoint probably returns NaN already. Even if it returned a vertical vector instead, the cross product with w would be zero and right.normalize() would produce NaN. So the x coordinate of every projected point is NaN in either case, and the y coordinate probably is too.

Take the identity frame, viewDir (0, 1, 0) and the point (0.3, 1.6, 0.2). Here w is (0, 1, 0), axis is (0, 0, 0) and the projected x is NaN. With the new code, verticalScreen takes row 2, which is (0, 0, 1), and reverses it because w points upwards. The screen up axis is then (0, 0, -1), the right axis is (1, 0, 0) and the point lands at (0.3, -0.2). Looking down with viewDir (0, -1, 0) keeps row 2 as it is, so the same point lands at (0.3, 0.2).

The main question is which way up a vertical view should be, since world y no longer decides it. The simplest answer would be a fixed world axis, for example world x as the right axis. I reject that because the ordinary path depends only on world y and w, so turning a pose and its frame together about world y should leave the picture alone. A fixed world x would break this for vertical views, and the same pose would appear rotated on the screen depending on its heading.

Taking the heading from the frame avoids that problem. I use the horizontal part of row 2, with the sign that the existing tilt approaches as a direction leaning towards that row becomes vertical. For w = (0, cos t, sin t) the tilted up axis is (0, sin t, -cos t), apart from the slight inexactness of kQuarterTurn. It tends to -z for a view going up and to +z for a view going down, which is exactly the sign that verticalScreen picks. The vertical picture therefore belongs to the same family as views that tilt towards it from row 2.

Row 2 can be vertical itself, and this happens whenever a frame with a vertical third axis is viewed along that axis. In that case I fall back on the horizontal part of row 1, with no sign change. For rows (1, 0, 0), (0, 0, 1) and (0, -1, 0) with viewDir (0, 0, 1), w is (0, -1, 0), the up axis is (0, 0, 1) and the right axis is (1, 0, 0). These are rows 1 and 0 of the frame, which matches what the identity frame shows along its own third axis. If rows 1 and 2 are both vertical the frame is singular, and normalising the zero vector still gives NaN, which I consider honest.

I want the new branch to cover only inputs that fail today, so the condition is tiltAxis.length() == 0.0 rather than an angular tolerance. That length is computed in float, just as the normalisation convention does it, so it is zero precisely when normalising the axis would divide by zero. A direction built from cos(pi/2) has a horizontal part of about 6e-17, whose square still fits in a float, so it keeps following the tilt path. A tolerance would silently change results for such directions, and the view likelihood and the retrieval tool both project along lists of directions.

A zero viewDir also gives a zero cross product, but there is no view to draw in that case. The extra check w.length() > 0.0 sends it down the tilt path, where it produces NaN as it does now. A NaN direction fails the comparison with zero and also stays NaN.

The existing tilt moves into tiltedScreen with the same operations in the same order, including the flip for a negative upTurned.y and the division by upTurned.length(). World up becomes kWorldUp with the same three values. The numbers for non-vertical views should therefore be identical, which matters because densities depend on them. A small ScreenAxes struct carries the two axes back to project, and the projection loop itself keeps its form.

The comments need care as well. The worked example in project speaks of the tilt below, which now lives in tiltedScreen, and the description at the top of the file should say what happens along world y. In pairCoordSys, the order of the cross product r0 x r1 now also decides which way up a vertical view of a pair is, so I note that beside it. The computation there does not change.

A test should pin the two identity examples and the frame with the vertical third axis. It should also turn a frame and its points by a quarter turn about world y and expect the same vertical picture within a small tolerance. A zero viewDir should still give NaN, and a few oblique directions should match their current values exactly. I still have to check that no existing test expects NaN for a vertical view.

@@ -3,7 +3,8 @@
  * constructors and fromRows write the rows through setRows, which recomputes inverseTransposed
  * last, so code that edits axes directly must call updateInverseTransposed itself. project turns a
  * view direction given in frame coordinates into a world direction and projects points
- * orthographically onto a screen whose up axis is world y tilted square to that direction.
+ * orthographically onto a screen whose up axis is world y tilted square to that direction. Along
+ * world y itself the tilt has no axis, and the screen is taken from the frame's own rows instead.
  */
 #include "model/coord_sys.h"
 
@@ -11,6 +12,9 @@
 
 // pi/2 as the program takes it.
 constexpr double kQuarterTurn = 1.570795;
+
+// World up, which the screens of project follow wherever the view direction allows it.
+constexpr Point3 kWorldUp(0.0, 1.0, 0.0);
 
 void setRows(CoordSys& frame, const Point3& r0, const Point3& r1, const Point3& r2) {
   const Point3 rows[3] = {r0, r1, r2};
@@ -20,6 +24,38 @@
     frame.axes[i][2] = rows[i].z;
   }
   frame.updateInverseTransposed();
+}
+
+// The two unit axes of a screen, in world coordinates.
+struct ScreenAxes {
+  Point3 right;
+  Point3 up;
+};
+
+Point3 horizontalPart(const Point3& v) { return Point3(v.x, 0.0, v.z); }
+
+// Screen for a direction w off the vertical: world up turned about tiltAxis (world up x w) until it
+// is square to w.
+ScreenAxes tiltedScreen(const Point3& w, const Point3& tiltAxis) {
+  Point3 upTurned = rotatePoint(kWorldUp, tiltAxis, kWorldUp.angle(w) - kQuarterTurn);
+  if (upTurned.y < 0.0) upTurned = upTurned * -1.0;
+  Point3 right = upTurned.cross(w);
+  right.normalize();
+  return ScreenAxes{right, upTurned / upTurned.length()};
+}
+
+// Screen for a direction w along world y. Its up axis is the one tiltedScreen tends to when w
+// becomes vertical from the side of row 2: against row 2 looking up, along it looking down. The
+// heading comes from the frame, so turning frame and points together about world y keeps the
+// picture. If row 2 is vertical too, row 1 is the up axis; if both are, the frame is singular and
+// the axes are NaN.
+ScreenAxes verticalScreen(const CoordSys& frame, const Point3& w) {
+  Point3 up = horizontalPart(frame.row(2)) * (w.y > 0.0 ? -1.0 : 1.0);
+  if (up.length() == 0.0) up = horizontalPart(frame.row(1));
+  up.normalize();
+  Point3 right = up.cross(w);
+  right.normalize();
+  return ScreenAxes{right, up};
 }
 
 }  // namespace
@@ -67,19 +103,17 @@
 
 std::vector<Point2D> CoordSys::project(std::vector<Point3> points, const Point3& viewDir) const {
   // w = sum of viewDir_i times row i. Example: the identity frame with viewDir (0, 0, 1) gives w =
-  // (0, 0, 1). The tilt below is then about 1e-6, which snaps to no turn, so right = (1, 0, 0) and
-  // each point projects to (x, y).
+  // (0, 0, 1). The tilt in tiltedScreen is then about 1e-6, which snaps to no turn, so right =
+  // (1, 0, 0) and each point projects to (x, y).
   const Point3 w = row(0) * viewDir.x + row(1) * viewDir.y + row(2) * viewDir.z;
-  const Point3 up(0.0, 1.0, 0.0);
-  const Point3 axis = up.cross(w);
-  Point3 upTurned = rotatePoint(up, axis, up.angle(w) - kQuarterTurn);
-  if (upTurned.y < 0.0) upTurned = upTurned * -1.0;
-  Point3 right = upTurned.cross(w);
-  right.normalize();
-  const Point3 upUnit = upTurned / upTurned.length();
+  const Point3 tiltAxis = kWorldUp.cross(w);
+  // Only a tilt axis that cannot be normalised counts as vertical, so every direction that can be
+  // tilted is. A zero w has no screen at all and gives NaN through tiltedScreen.
+  const bool vertical = tiltAxis.length() == 0.0 && w.length() > 0.0;
+  const ScreenAxes screen = vertical ? verticalScreen(*this, w) : tiltedScreen(w, tiltAxis);
   std::vector<Point2D> projected(points.size(), Point2D{0.0, 0.0});
   for (std::size_t i = 0; i < points.size(); ++i)
-    projected[i] = Point2D{right.dot(points[i]), upUnit.dot(points[i])};
+    projected[i] = Point2D{screen.right.dot(points[i]), screen.up.dot(points[i])};
   return projected;
 }
 
@@ -90,7 +124,8 @@
   spineA.normalize();
   spineB.normalize();
   // r1 is the sum of both unit spines (joint 1 minus joint 0). r2 = r0 x r1 is formed before
-  // normalising, and r1 is not made square to r0.
+  // normalising, and r1 is not made square to r0. The sign of r2 also decides which way up project
+  // draws the pair when it looks along world y.
   Point3 r1 = spineA + spineB;
   Point3 r2 = r0.cross(r1);
   r0.normalize();
